PositionerPeerRegistry::add accepts a model whose axis travel makes no sense: a top below its bottom, or a bound that is NaN or infinite. The mistake only surfaces later, far from the registration. Such a model should be refused with std::invalid_argument, its message naming the model and the axis, and the registry left as it was. An axis whose top equals its bottom stays acceptable.

Today add goes straight to the search for a model of the same name and never looks at travel or travelFrom. Those two points give the top and the bottom of each axis in µm, so a pair in the wrong order describes an axis with no position on it. The mistake is easy to make, because travelFrom is the last member of PositionerPeerModel and defaults to zero. Someone who registers an axis that runs below zero and forgets travelFrom ends up with a bottom above the top.

The effect would show up far from the cause. The world stops an axis at the end of its travel and faults it, so a model with reversed bounds probably looks like a controller whose moves fail for no reason. A NaN bound is worse, since every ordered comparison with it is false. The registration is where the model's name and both bounds are at hand, so I want the refusal there. Checking in find would only move the surprise to whoever asks for the model, and swapping reversed bounds silently would guess at what the author meant. Since add returns void, an exception is the direct way to report the mistake, and std::invalid_argument fits a bad argument.

I check that both bounds are finite before comparing them. The order test alone would let NaN through, because NaN < 0.0 is false, and it would also accept an infinite top. The comparison is strict, so a top equal to the bottom passes: that is an axis that stands still, and a model with default zero travel on an axis remains valid. The axes are checked in the order X, Y, Z, and the message names the first bad one.

Take a model named "Low" with a Z top of -1000.0 and travelFrom left out. Under the present lines, add begins its search by name without any complaint. With the check, the Z bottom is 0.0 and the top -1000.0, so add throws with the text: positioner model "Low": the top of axis Z lies below its bottom. If the Z bottom is given as -50000.0 instead, the same model passes, because -1000.0 is not below -50000.0.

The check runs before the search, so a refused replacement leaves the known model with its old travel and factory. A test should pin that down, along with a reversed axis, a NaN bound, an infinite bound and an axis of zero length that is still accepted. The simulated instrument takes its registry from builtInPositionerPeers, whose models probably go through add too, so their travels have to satisfy the same rule; that still has to be checked. The signature of add stays as it is, and the only new includes are cmath and stdexcept.

@@ -7,6 +7,8 @@
 #include "simulators/instrument/Positioners/PositionerPeerRegistry.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "simulators/instrument/Positioners/Generic/SimulatedGenericPositioner.hpp"
@@ -16,7 +18,34 @@
 
 namespace Simulators {
 
+namespace {
+
+// Both ends of the travel must be finite, and the top must not lie below the bottom. An axis
+// whose ends are equal is allowed: it stands still.
+void requireUsableAxis(const std::string& modelName, char axis, double bottom, double top) {
+    // Checked first, since a comparison with NaN is false and would let it through below.
+    if (!std::isfinite(bottom) || !std::isfinite(top)) {
+        throw std::invalid_argument("positioner model \"" + modelName + "\": the travel of axis " + axis +
+                                    " is not finite");
+    }
+    if (top < bottom) {
+        throw std::invalid_argument("positioner model \"" + modelName + "\": the top of axis " + axis +
+                                    " lies below its bottom");
+    }
+}
+
+void requireUsableTravel(const PositionerPeerModel& model) {
+    requireUsableAxis(model.name, 'X', model.travelFrom.x, model.travel.x);
+    requireUsableAxis(model.name, 'Y', model.travelFrom.y, model.travel.y);
+    requireUsableAxis(model.name, 'Z', model.travelFrom.z, model.travel.z);
+}
+
+} // namespace
+
 void PositionerPeerRegistry::add(PositionerPeerModel model) {
+    // Throws before anything changes, so a refused model leaves a known one of its name intact.
+    requireUsableTravel(model);
+
     const auto same = std::find_if(models_.begin(), models_.end(),
                                    [&](const PositionerPeerModel& known) { return known.name == model.name; });
     // A known name keeps its place in the order and takes the new travel and factory. Only an
